`go depth 6`, `go movetime 500` and `go nodes 20000` are accepted today, but their limits have no effect: without a clock the search runs untimed, and if the input has already ended it stops soon after the first iteration. Fixed-depth analysis and repeatable comparisons are therefore impossible. Please make `go` honour all three limits, alone, together or beside a clock, with whichever is reached first ending the search. A value below 1 sets no limit. Such a search must finish even when the input ends early, and while pondering it must still wait for `ponderhit` or `stop`.

The `go` handler knows the words `infinite`, `ponder`, `movestogo` and the clock and increment of the side to move. It skips everything else one word at a time, and its own comment uses "depth 6" as the example. A depth, a move time or a node count therefore leaves no trace, and `think(pos)` runs with its default cap, which is `MAX_DEPTH`, or 64.

With `go depth 6` under the present lines, both words are skipped, `remaining` stays 0 and `control.timed_search` stays 0. The search is then an untimed one that heads for depth 64. `go movetime 500` ends up in the same state, although the client has named an exact budget. `go nodes 20000` is no different.

The second half of the problem is in `poll_input`. A closed input sets `stop_requested` unless a time budget is running. If a script pipes in a single `go depth 6` and closes the pipe, a poll sees the closed input with `timed_search` at 0 and requests a stop, and the search is aborted once `root_depth` is above 1. Reading the depth correctly would not be enough, because a piped search would still be cut off long before depth 6.

Most of what I need is already in place. `think` takes a `max_depth` argument, `control.move_time` with `timed_search` expresses a fixed budget as well as a computed one, and `control.nodes` counts the nodes since the command began. Only the depth and node limits have no field in `control`. That structure belongs to the search, so I keep these two in a small file-local `limits` object next to `stop_requested`, which likewise lives for the duration of one go command.

The notion missing from the present code is whether a search ends without another command. Today that is spelled as `control.timed_search && !control.pondering` in the poll, and as a bare `control.timed_search` after "ponderhit" in the wait loop. I put it into one predicate, `ends_by_itself`, which is true when the search is not pondering and has a budget, a depth limit or a node limit. Both functions then ask the same question, and a further kind of limit would have to be added in one place only.

`wait_for_release` needs that predicate twice. At the top it returns at once when the search has reached its requested depth and is not pondering; otherwise it could block on `read_line` with the answer already known. I expect `think` to call the hook for some untimed searches that reach their cap, but its exact condition still has to be checked, and the early return is right either way. Inside the loop, "ponderhit" clears `pondering` first, so the same predicate then releases a search with any of the limits. A plain `go infinite` has none of them and keeps waiting for "stop" or the end of input.

Parsing and applying become separate steps. `read_go_words` collects the numbers into a plain structure, and `set_budget` and `set_limits` decide what they mean. I prefer this to three more branches and three more locals in `parse_go`, because the limits interact: a move time and a clock can arrive together in either order, so the decision has to wait until the whole line has been read.

When both are present, the smaller budget applies. If the clock's share is larger than 500 ms, `go movetime 500` with that clock runs on 500 ms, and if the share is smaller, the share stands. Letting `movetime` override the clock would also be defensible, but it could spend more time than the clock allows. The minimum also matches how depth and nodes combine with a budget, where the first limit reached wins.

Zero and negative values need a rule. A clock of 0 already leaves the search untimed, so a depth, move time or node count below 1 is treated as absent. A missing number gives 0 through `read_number` and falls under the same rule. I leave the clock test as `!= 0`, so a negative clock still produces a budget exactly as it does today.

A requested depth above 64 is clamped to `MAX_DEPTH`, since that constant bounds recursion depth and line lengths. The clamped request remains a limit, however: `go depth 100` ends by itself after depth 64, whereas a bare `go` has no limit and is handled as before. This is why `limits.depth` uses 0 for "none" instead of storing 64 as a default, which would make the two cases indistinguishable.

The node limit is checked in the poll, so it is not exact. The search polls every 4096 nodes, which means that `go nodes 20000` still continues at 16384 and is aborted at 20480, provided `root_depth` is above 1 by then. A very small count such as 1 still completes the first iteration, because the existing `root_depth` guard applies to it too, and that guarantees a move to report. Checking on each node would belong in the search and would slow down its busiest path. This relies on `control.nodes` being current whenever the poll runs, which is probably so but worth confirming.

While pondering, a used-up budget does not end the search, and I keep the same rule for nodes by testing `!control.pondering` before `limit_reached`. The nodes visited during pondering do count, just as the elapsed time does, so a late "ponderhit" can end the search in the very poll that reads it. A depth limit reached while pondering leads to the wait, and "ponderhit" or "stop" then releases it.

Two consequences for input deserve a mention. The word after `depth`, `movetime` or `nodes` is now consumed as its number, so a malformed `go depth infinite` no longer sees `infinite`; `wtime` already treats its successor this way. Also, `read_number` clamps to the 32-bit range, so a node count above 2147483647 acts as 2147483647. The skipping comment needs another example, because "depth 6" is no longer unknown; I use "searchmoves e2e4".

Tests should pin down that `depth 3` ends with a best move and no "stop", with the input both open and closed, and that `depth 0` leaves the search unlimited. For `movetime 500` they should check `timed_search` 1 and `move_time` 500, alone and beside a large clock in both word orders. A node limit should stop at the first poll at or past its count, and a pondering search with a depth limit should wait until "ponderhit". The clock-only budgets should stay exactly as they are, since they still come from `move_budget` with the same three arguments.

@@ -23,23 +23,98 @@
 // runs is honoured once it completes instead of being lost.
 bool stop_requested = false;
 
+// What the words of one go command ask for. A number of 0 means that the command does not set it;
+// remaining and increment belong to the side to move.
+struct GoWords {
+    bool ponder = false;  // "infinite" or "ponder"
+    std::int64_t remaining = 0;
+    std::int64_t increment = 0;
+    std::int64_t moves_to_go = 0;
+    std::int64_t move_time = 0;
+    std::int64_t depth = 0;
+    std::int64_t nodes = 0;
+};
+
+// The limits of the running go command that have no field in control; 0 means no limit.
+struct SearchLimits {
+    int depth = 0;
+    std::uint64_t nodes = 0;
+};
+SearchLimits limits;
+
+// Whether the search comes to its end without a further command. No limit ends it while it is
+// pondering.
+bool ends_by_itself() {
+    return !control.pondering && (control.timed_search || limits.depth > 0 || limits.nodes > 0);
+}
+
+// Whether the time budget or the node limit is used up. The depth limit is not tested here, since
+// think stops deepening there.
+bool limit_reached() {
+    if (control.timed_search && now_ms() - control.start_time >= control.move_time) return true;
+    return limits.nodes > 0 && control.nodes >= limits.nodes;
+}
+
 void report(const std::string& text) { emit(("info string " + text + "\n").c_str()); }
 
 // At the depth cap: wait, without using the processor, for what ends the search.
 void wait_for_release() {
     // poll_input may already have consumed the "stop", or seen the input end, while the search
     // ran; waiting for another line could then block with nothing left to release it.
-    if (stop_requested || input_closed()) return;
+    // A search that has reached its own depth limit has nothing to wait for either.
+    if (stop_requested || input_closed() || ends_by_itself()) return;
     std::string line;
     while (read_line(line)) {
         if (line == "stop") return;
         if (line == "ponderhit") {
             control.pondering = 0;
-            // With a budget, "ponderhit" ends the wait; without one, as after "go infinite", the
-            // loop goes on until "stop" or the end of input.
-            if (control.timed_search) return;
-        }
-    }
+            // With a budget or another limit, "ponderhit" ends the wait; without any, as after
+            // "go infinite", the loop goes on until "stop" or the end of input.
+            if (ends_by_itself()) return;
+        }
+    }
+}
+
+// Words not listed are skipped one at a time, so "searchmoves e2e4" passes as two unknown words,
+// and the opponent's clock is ignored the same way.
+GoWords read_go_words(std::string_view text, bool white) {
+    GoWords go;
+    const auto number = [&text] { return read_number(read_token(text)); };
+    for (std::string_view word; !(word = read_token(text)).empty();) {
+        if (word == "infinite" || word == "ponder")
+            go.ponder = true;
+        else if (word == (white ? "wtime" : "btime"))
+            go.remaining = number();
+        else if (word == (white ? "winc" : "binc"))
+            go.increment = number();
+        else if (word == "movestogo")
+            go.moves_to_go = number();
+        else if (word == "movetime")
+            go.move_time = number();
+        else if (word == "depth")
+            go.depth = number();
+        else if (word == "nodes")
+            go.nodes = number();
+    }
+    return go;
+}
+
+void set_budget(const GoWords& go) {
+    // A clock of 0 and a move time below 1 count as not given; without either the search is
+    // untimed.
+    const bool has_clock = go.remaining != 0;
+    const bool has_move_time = go.move_time > 0;
+    control.timed_search = has_clock || has_move_time;
+    if (has_clock) control.move_time = move_budget(go.remaining, go.increment, go.moves_to_go);
+    // Given both, the smaller budget applies, whatever the order of the words.
+    if (has_move_time) control.move_time = has_clock ? std::min(control.move_time, go.move_time) : go.move_time;
+}
+
+void set_limits(const GoWords& go) {
+    // "depth 100" becomes MAX_DEPTH but stays a limit: unlike a go without a depth, that search
+    // ends by itself when it gets there.
+    limits.depth = static_cast<int>(std::clamp<std::int64_t>(go.depth, 0, MAX_DEPTH));
+    limits.nodes = static_cast<std::uint64_t>(std::max<std::int64_t>(go.nodes, 0));
 }
 
 }  // namespace
@@ -128,32 +203,15 @@
 }
 
 void parse_go(Position& pos, std::string_view text) {
-    control.pondering = 0;
-    control.timed_search = 0;
-    std::int64_t remaining = 0, increment = 0, moves_to_go = 0;
-    // Words not listed are skipped one at a time, so "depth 6" passes as two unknown words, and
-    // the opponent's clock is ignored the same way.
-    for (std::string_view word; !(word = read_token(text)).empty();) {
-        const bool white = pos.side == WHITE;
-        if (word == "infinite" || word == "ponder")
-            control.pondering = 1;
-        else if ((word == "wtime" && white) || (word == "btime" && !white))
-            remaining = read_number(read_token(text));
-        else if ((word == "winc" && white) || (word == "binc" && !white))
-            increment = read_number(read_token(text));
-        else if (word == "movestogo")
-            moves_to_go = read_number(read_token(text));
-    }
-    // A clock of 0, or none given, leaves the search untimed.
-    if (remaining != 0) {
-        control.timed_search = 1;
-        control.move_time = move_budget(remaining, increment, moves_to_go);
-    }
+    const GoWords go = read_go_words(text, pos.side == WHITE);
+    control.pondering = go.ponder;
+    set_budget(go);
+    set_limits(go);
     // Clears a stop left by the previous go, which would otherwise end this search as soon as
     // root_depth passes 1.
     stop_requested = false;
     hooks = {poll_input, wait_for_release, now_ms, emit};
-    think(pos);
+    think(pos, limits.depth > 0 ? limits.depth : MAX_DEPTH);
 }
 
 void poll_input() {
@@ -166,12 +224,15 @@
                 control.pondering = 0;
         }
     }
-    // A closed input can send no "stop" any more; it ends the search unless a running budget will.
-    if (input_closed() && !(control.timed_search && !control.pondering)) stop_requested = true;
-    const bool out_of_time = control.timed_search && now_ms() - control.start_time >= control.move_time;
-    // An earlier stop stays in stop_requested until root_depth passes 1. A used-up budget counts
-    // only once pondering has ended, so a late "ponderhit" can abort the search in this same poll.
-    if (control.root_depth > 1 && (stop_requested || (out_of_time && !control.pondering))) control.abort_search = 1;
+    // A closed input can send no "stop" any more; it ends the search unless a budget, a depth limit
+    // or a node limit will.
+    if (input_closed() && !ends_by_itself()) stop_requested = true;
+    // An earlier stop stays in stop_requested until root_depth passes 1. A used-up budget or node
+    // limit counts only once pondering has ended, so a late "ponderhit" can abort the search in
+    // this same poll. Nodes are compared only here, so a search can overrun its node limit by up
+    // to one poll interval, and by more while the first iteration runs.
+    if (control.root_depth > 1 && (stop_requested || (!control.pondering && limit_reached())))
+        control.abort_search = 1;
 }
 
 bool execute_command(Position& pos, std::string_view line) {
